The start-up load of cached mails is tested for the case where it runs to its end. No test stops it early, and no test lets reading one account's files throw. The result of the plain load is also thrown away. A stopped load that left half an account in its list, or one failing account that took the others down with it, would go unnoticed.

Please cover a load stopped before it starts, one stopped midway and one where a single account fails. In these cases the files must survive, and a later load must still bring the mails in.

The start-up load has three possible endings for an account: its list is filled, the load is stopped before that account is complete, or the account fails while the others carry on. The tests follow only the first ending. The call `MailStore::loadAll(dataFolder, accounts)` even drops the returned `bool`, although the header uses that value to tell a finished load from a stopped one.

The contract for the other two endings is written down in the declarations. A load that finds its stop flag set ends before the next mail and gives false. The accounts not yet filled stay empty, and the files stay as they are. An exception during one account's load fails that account alone and is recorded in `LoadedAccount::failure`, which `fill` then reports on the account in place of setting the query time and mailbox size.

These promises deserve tests because breaking them is quiet. If a stopped load appended what it had read so far, the user would see a mailbox with some mails missing and no error. If a stopped or failed load deleted files, the cache would shrink with no message at all. Neither fault disturbs a test in which every load runs to completion.

For the stopped case I begin with a flag that is already set, because no thread timing is involved. The account gets two mails of size 100, a last query of 123.0 and a mailbox size of 77. After the stopped load I expect false, a count of 0, 123.0 and 77. With the flag cleared, the same folder must give true, a count of 2 and a mailbox size of 200.

Comparing the folder listing before and after is weak if every file is sound, since a sound file stays in place even when it is read. So I copy the file of `a1` to the name of `a9`. The id inside does not belong to that name, so a load that reads it deletes it. If `a9` is still there after the stopped load, that file was not processed. Once the flag is cleared it must be gone, which also proves that the copy was a real trap.

A flag set in advance says nothing about an account that is partly read, so a second test stops the load midway. The hook `setLoadFaultForTesting` is called with each path before the file is read, so it can raise the flag at the first file. The alternative is a separate thread that sets the flag after a delay. That would depend on the speed of the machine, and the load could finish before the flag is set.

Twenty files are enough for the midway case. The thread that makes the first call raises the flag itself and has to find it set before its next mail. Other load threads may still finish the mail they are on, so I do not assert how many files were read. What I assert is that the call gives false, that the list holds no mails and that all twenty names are still in the folder.

The load that follows must then bring in all twenty mails in file-name order. The ids are padded to two digits, `a00` to `a19`, so the order of creation and the order by name agree, and the listing of the account folder can be compared with the list of ids directly. A size of 10 for each mail makes the mailbox size 200, which would also expose a mail that is counted twice.

For the failing account, the hook throws `std::bad_alloc` when the file name is `a2`. An allocation failure is the example that the declarations themselves give. The file sits between `a1` and `a3`, so the failure falls among the account's files and not only at the first one. I compare the file name and not the whole path, so the test does not depend on how the load joins its folders.

I use `loadHandedOver` here because `failure` exists only in the handed-over `LoadedAccount`. The first account must arrive with a non-empty `failure` and no mails, and the second with an empty `failure` and its two mails. After `fill`, the first account must show an error state of -1 and a status text other than the `idle` it had before, while 123.0 and 77 stay. The second must hold two mails with a mailbox size of 20 and an error state of 0.

I leave two things open on purpose. The wording of the failure and of the status text is not part of the contract, so I check only that one is present and the other has changed. I also do not assert what the load returns when an account fails, because the declarations tie the false result to the stop flag and do not mention this case. A check there would pin down an assumption.

A failed account must be recoverable, so the test ends with another load for that account alone, without the fault. It has to bring in three mails and a mailbox size of 300. I put only this account into a new `Servers`, because loading the second account again would append its mails to a list that already holds them.

The hook is process-wide, so it must not outlive its test. A `qScopeGuard` resets it even if an `ASSERT` leaves the test early. In the midway test the guard is declared after the flag that the hook refers to, so the hook is gone before the flag is destroyed. The hook may only be changed while no load runs. Each call of `loadAll` has every account done on return, so switching the fault off between two loads is safe.

Three smaller points complete this. The fixture gets a helper that saves several mails of one size for any account, since `savedMail` covers only the fixture's own account and sets no size. The existing load over several accounts now has its result checked, and the existing hand-over test checks that no sound account carries a `failure`. Without that last check, a wrongly reported failure would appear there only indirectly, through missing mails. The opening comment also names the new cases, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * message, saved, compared with the bytes and modes on disk, and read back into a second mail
  * object. The fixture supplies the folder, one account and the helpers for this round trip;
  * between the steps the tests damage, age, copy or remove files to see how loading, flag updates
- * and deletion respond. Further tests cover the start-up load over several accounts, the choice of
- * the data folder and the low-level file writing. Tests that change process-wide settings put them
- * back before they end.
+ * and deletion respond. Further tests cover the start-up load over several accounts, also when it
+ * is stopped or one account fails, the choice of the data folder and the low-level file writing.
+ * Tests that change process-wide settings put them back before they end.
  */
 #include "Mail/CacheFiles.h"
 #include "Mail/CacheWriteReport.h"
@@ -27,8 +27,10 @@
 
 #include <cerrno>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
         auto mail = makeMail(account, uid);
         EXPECT_TRUE(MailStore::save(dataFolder, mail.get())) << uid.toStdString();
         return mail;
+    }
+
+    // Files of the given size for any account, for the tests of the start-up load.
+    void saveMails(BasePropertyServer &owner, const QStringList &uids, qint64 size)
+    {
+        for (const QString &uid : uids) {
+            auto mail = makeMail(owner, uid);
+            mail->setSize(size);
+            ASSERT_TRUE(MailStore::save(dataFolder, mail.get())) << uid.toStdString();
+        }
     }
 
     // A fresh mail of the account loaded from the file of this id.
@@ -538,7 +550,7 @@
     QFile::copy(secondFolder + QStringLiteral("/b1"), secondFolder + QStringLiteral("/.b1.kept"));
     QDir().mkpath(secondFolder + QStringLiteral("/sub"));
 
-    MailStore::loadAll(dataFolder, accounts);
+    EXPECT_TRUE(MailStore::loadAll(dataFolder, accounts));
 
     EXPECT_EQ(account.getMailList().count(), 3);
     // b1 and b2 alone count. b9 holds the id b1 and is refused for its name, and the two dot files
@@ -577,6 +589,58 @@
     EXPECT_EQ(uids, (QStringList{"a1", "a2", "a3", "b1", "b2"}));
 }
 
+TEST_F(MailStoreTest, AStoppedLoadLeavesAccountAndFilesAsTheyWere)
+{
+    Servers accounts;
+    accounts.append(&account);
+    saveMails(account, {QStringLiteral("a1"), QStringLiteral("a2")}, 100);
+    // A load that reads this copy deletes it, because the id inside does not belong to the name.
+    // As long as it exists, no load has processed it.
+    ASSERT_TRUE(QFile::copy(pathOf(QStringLiteral("a1")), pathOf(QStringLiteral("a9"))));
+    account.setLastQuery(123.0);
+    account.setMailboxSize(77);
+    const QStringList files = everythingBelow(dataFolder);
+
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(MailStore::loadAll(dataFolder, accounts, &stop));
+    EXPECT_EQ(account.getMailList().count(), 0);
+    EXPECT_EQ(account.getLastQuery(), 123.0);
+    EXPECT_EQ(account.getMailboxSize(), 77);
+    EXPECT_EQ(everythingBelow(dataFolder), files);
+
+    stop = false;
+    EXPECT_TRUE(MailStore::loadAll(dataFolder, accounts, &stop));
+    EXPECT_EQ(account.getMailList().count(), 2);
+    EXPECT_EQ(account.getMailboxSize(), 200);
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("a9"))));
+}
+
+TEST_F(MailStoreTest, ALoadStoppedMidwayFillsNoPartOfTheAccount)
+{
+    Servers accounts;
+    accounts.append(&account);
+    QStringList uids;
+    for (int i = 0; i < 20; ++i)
+        uids.append(QStringLiteral("a%1").arg(i, 2, 10, QChar(u'0')));
+    saveMails(account, uids, 10);
+
+    std::atomic<bool> stop{false};
+    // The hook runs before each file is read, so the flag is raised while the first one is loading.
+    const auto restore = qScopeGuard([] { MailStore::setLoadFaultForTesting(nullptr); });
+    MailStore::setLoadFaultForTesting([&stop](const QString &) { stop = true; });
+    EXPECT_FALSE(MailStore::loadAll(dataFolder, accounts, &stop));
+    EXPECT_EQ(account.getMailList().count(), 0) << "the mails read so far do not enter the list";
+    EXPECT_EQ(everythingBelow(accountFolder()), uids);
+
+    MailStore::setLoadFaultForTesting(nullptr);
+    stop = false;
+    EXPECT_TRUE(MailStore::loadAll(dataFolder, accounts, &stop));
+    ASSERT_EQ(account.getMailList().count(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(account.getMailList().get(unsigned(i))->getUid(), uids.at(i));
+    EXPECT_EQ(account.getMailboxSize(), 200);
+}
+
 TEST_F(MailStoreTest, DeleteServerFolderRemovesFilesAndFolder)
 {
     savedMail(QStringLiteral("a"));
@@ -656,6 +720,7 @@
     for (MailStore::LoadedAccount &loaded : handed) {
         EXPECT_EQ(loaded.accountEventId, loaded.account->getEventId());
         EXPECT_TRUE(byAccount.emplace(loaded.account, &loaded).second) << "handed on once";
+        EXPECT_EQ(loaded.failure, QString());
     }
     ASSERT_EQ(byAccount.size(), 3u);
     EXPECT_FALSE(byAccount[&empty]->hadFiles);
@@ -673,6 +738,54 @@
     EXPECT_EQ(account.getMailList().count(), 600);
     EXPECT_EQ(second.getMailList().count(), 1);
     EXPECT_EQ(empty.getMailboxSize(), 77) << "an account without files stays as it was";
+}
+
+TEST_F(MailStoreTest, AnAccountThatFailsToLoadLeavesTheOthersLoaded)
+{
+    BasePropertyServer second{-1};
+    Servers accounts;
+    for (BasePropertyServer *a : {&account, &second})
+        accounts.append(a);
+    saveMails(account, {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}, 100);
+    saveMails(second, {QStringLiteral("b1"), QStringLiteral("b2")}, 10);
+    account.setLastQuery(123.0);
+    account.setMailboxSize(77);
+    account.setStatusText(QStringLiteral("idle"));
+    const QStringList files = everythingBelow(dataFolder);
+
+    const auto restore = qScopeGuard([] { MailStore::setLoadFaultForTesting(nullptr); });
+    MailStore::setLoadFaultForTesting([](const QString &path) {
+        if (QFileInfo(path).fileName() == QStringLiteral("a2"))
+            throw std::bad_alloc();
+    });
+    std::vector<MailStore::LoadedAccount> handed;
+    loadHandedOver(dataFolder, accounts, handed);
+    MailStore::setLoadFaultForTesting(nullptr);
+    ASSERT_EQ(handed.size(), 2u);
+    for (MailStore::LoadedAccount &loaded : handed) {
+        const bool failed = loaded.account == &account;
+        EXPECT_EQ(loaded.failure.isEmpty(), !failed);
+        EXPECT_EQ(loaded.mails.size(), failed ? 0u : 2u);
+        MailStore::fill(loaded);
+    }
+
+    EXPECT_EQ(account.getMailList().count(), 0);
+    EXPECT_EQ(account.getErrorState(), -1);
+    EXPECT_NE(account.getStatusText(), QStringLiteral("idle")) << "the failure is reported";
+    EXPECT_EQ(account.getLastQuery(), 123.0);
+    EXPECT_EQ(account.getMailboxSize(), 77);
+    EXPECT_EQ(second.getMailList().count(), 2);
+    EXPECT_EQ(second.getMailboxSize(), 20);
+    EXPECT_EQ(second.getErrorState(), 0);
+    EXPECT_EQ(everythingBelow(dataFolder), files);
+
+    // Without the fault the same files load. The second account is left out, because its list is
+    // filled already.
+    Servers again;
+    again.append(&account);
+    EXPECT_TRUE(MailStore::loadAll(dataFolder, again));
+    EXPECT_EQ(account.getMailList().count(), 3);
+    EXPECT_EQ(account.getMailboxSize(), 300);
 }
 
 // Both ways of writing a cache file, the unnamed file linked in and the
